In the window and webview query tables, each entry that forwards to a single backend call spells out its own lambda, with the same signature and the same wrapping of the result. Only the command name and the backend member matter, and they are hard to pick out. Make these entries as short and readable as the flag entries, without changing any command's answer.

Twelve table entries, nine for windows and three for webviews, each carry a complete lambda. All of these lambdas take a `Backend&` and a `std::string_view`, call one member with that label and hand the result to `answer`. The only real information in an entry is the pair of command name and member, for example "inner_size" and `inner_size`. The rest is boilerplate, and it pushes some entries onto a second line. A mismatch, such as "outer_position" calling `inner_position`, would compile and be easy to overlook. The flag entries directly below do not have this problem, because `flag_query` already builds their lambda.

I follow that pattern with a second factory, `label_query`, which takes a pointer to a `Backend` member and returns a `Query`. It has to be a template because the members return different types: `title` yields a string, `inner_size` a `Size`, `current_monitor` an optional monitor and `toggle_maximize` nothing on success. Deducing the whole pointer type, instead of writing out a signature, also covers constness: most of these members are const, while `toggle_maximize` and `toggle_devtools` are not. `std::invoke` calls either kind on the non-const `Backend&`, and `<functional>` must already be available since `Query` is a `std::function`.

Storing member pointers directly in the map would not work, since their types differ and the map needs one value type. A macro would shorten the entries too, but it would hide the names from tools and would not match `flag_query`. I also leave `flag_query` as it is: `Backend::flag` takes a `WindowFlag` besides the label, and stretching one helper over both shapes would make it harder to read than two small ones.

Behaviour stays the same. For the command "inner_size" with the label "main", the present lambda evaluates `answer(b.inner_size("main"))`. The new query holds `&Backend::inner_size` and evaluates `answer(std::invoke(method, b, "main"))`, which is the same call, so a `Size` of 800 by 600 reaches the same `answer` instantiation. For "internal_toggle_devtools", both forms pass a `std::expected<void, Error>` to `answer`, so an error from a build without developer tools takes the same route as before. The pointer is captured by value, and no backend member runs while a table is being built; the call happens when the query is invoked with a backend. One limit is that `&Backend::title` stops being deducible if someone later overloads `title`. That shows up as a compile error at the entry, not as a wrong answer, and none of the members used here is overloaded today.

The command names stay as they are, including the two whose names differ from their members: "internal_toggle_maximize" for `toggle_maximize` and "internal_toggle_devtools" for `toggle_devtools`. A test should pin down the pairing of name and member, ideally with a window whose inner and outer sizes and positions differ, so that swapped entries would be noticed. It should also cover one of the toggles, because they are the non-const members with a void result.

@@ -80,6 +80,14 @@
 
 using Query = std::function<CommandResult(Backend&, std::string_view label)>;
 
+/// The query that calls `method`, a member of `Backend` that takes only the target label.
+template <class Method>
+Query label_query(Method method) {
+  return [method](Backend& b, std::string_view label) {
+    return answer(std::invoke(method, b, label));
+  };
+}
+
 Query flag_query(WindowFlag flag) {
   // The flag is captured by value, so one lambda per table entry carries its own WindowFlag.
   return [flag](Backend& b, std::string_view label) { return answer(b.flag(label, flag)); };
@@ -89,19 +97,15 @@
   // Built once on first use; the string_view keys refer to string literals, so they stay valid for
   // the life of the program.
   static const std::map<std::string_view, Query> queries = {
-      {"title", [](Backend& b, std::string_view l) { return answer(b.title(l)); }},
-      {"inner_size", [](Backend& b, std::string_view l) { return answer(b.inner_size(l)); }},
-      {"outer_size", [](Backend& b, std::string_view l) { return answer(b.outer_size(l)); }},
-      {"inner_position",
-       [](Backend& b, std::string_view l) { return answer(b.inner_position(l)); }},
-      {"outer_position",
-       [](Backend& b, std::string_view l) { return answer(b.outer_position(l)); }},
-      {"scale_factor", [](Backend& b, std::string_view l) { return answer(b.scale_factor(l)); }},
-      {"theme", [](Backend& b, std::string_view l) { return answer(b.theme(l)); }},
-      {"current_monitor",
-       [](Backend& b, std::string_view l) { return answer(b.current_monitor(l)); }},
-      {"internal_toggle_maximize",
-       [](Backend& b, std::string_view l) { return answer(b.toggle_maximize(l)); }},
+      {"title", label_query(&Backend::title)},
+      {"inner_size", label_query(&Backend::inner_size)},
+      {"outer_size", label_query(&Backend::outer_size)},
+      {"inner_position", label_query(&Backend::inner_position)},
+      {"outer_position", label_query(&Backend::outer_position)},
+      {"scale_factor", label_query(&Backend::scale_factor)},
+      {"theme", label_query(&Backend::theme)},
+      {"current_monitor", label_query(&Backend::current_monitor)},
+      {"internal_toggle_maximize", label_query(&Backend::toggle_maximize)},
       {"is_visible", flag_query(WindowFlag::Visible)},
       {"is_focused", flag_query(WindowFlag::Focused)},
       {"is_maximized", flag_query(WindowFlag::Maximized)},
@@ -118,11 +122,9 @@
 
 const std::map<std::string_view, Query>& webview_queries() {
   static const std::map<std::string_view, Query> queries = {
-      {"webview_position",
-       [](Backend& b, std::string_view l) { return answer(b.webview_position(l)); }},
-      {"webview_size", [](Backend& b, std::string_view l) { return answer(b.webview_size(l)); }},
-      {"internal_toggle_devtools",
-       [](Backend& b, std::string_view l) { return answer(b.toggle_devtools(l)); }},
+      {"webview_position", label_query(&Backend::webview_position)},
+      {"webview_size", label_query(&Backend::webview_size)},
+      {"internal_toggle_devtools", label_query(&Backend::toggle_devtools)},
   };
   return queries;
 }
